The message tests check the order and number of delivered messages, but not reliably what each one carries. A message posted with a wParam of 1 and an lParam of 2 would still pass if both arrived as 0. Please have the tests confirm that wParam and lParam arrive unchanged through a post, a send from the receiver's own thread and from another thread, the main-window registry and the worker-thread queue, also when a typed payload travels along. Include values needing the full width of both types, because handlers act on these numbers.

The first test in the post group posts one message as CWindowMessage(kMsgA, 1, 2) and a second as CWindowMessage(kMsgB). Its handler appends only msg.nMessage to a vector of unsigned, and the final comparison looks at kMsgA followed by kMsgB. The 1 and the 2 are therefore supplied but never read back. The test proves order and count, and it says nothing about the two parameters.

That matters because a CWindowMessage has four parts: nMessage, wParam, lParam and an optional payload. A handler normally uses the parameters to decide what to do, so a queue that delivers the right number with wrong parameters is broken. If PostMessage rebuilt its entry from the message number alone, the handler would see wParam 0 and lParam 0, and the present comparison would still succeed.

With the present lines, the first post leaves just kMsgA in handled, whether the parameters arrive as 1 and 2 or as 0 and 0. With the new lines, the first entry is the triple kMsgA, 1, 2, and the faulty queue would produce kMsgA, 0, 0, which fails the comparison. The second post relies on the default arguments, so its expected triple is kMsgB, 0, 0. I keep that message as it is, because it also pins the defaults.

I cannot simply store the handled messages. A CWindowMessage owns its payload through a unique_ptr, so it can be moved but not copied, and moving it out of the handler would change who destroys the payload. Recording the three plain numbers avoids that question. It also keeps the message number in the comparison, so the existing check on order loses nothing.

For those numbers I choose a std::tuple rather than a small struct. A struct would need its own equality operator, plus a print function if a failure is to be readable. A tuple already has equality, and GoogleTest prints its elements, so a failed comparison shows which parameter is wrong. One short helper that builds the tuple from a message is enough, and it sits beside the other shared helpers. The tuple's fields have no names, so a comment states their order.

Small values such as 1 and 2 would survive a path that squeezes a parameter through a narrower integer, so one case needs values that depend on the full width. The obvious choice for wParam is the maximum uintptr_t, but that is a weak probe. Cut down to a 32-bit signed integer it becomes -1, and converting -1 back restores the maximum. A value with only the top bit set has no such escape, since any narrower type turns it into 0.

On a 64-bit build, that wParam is 9223372036854775808 and the matching lParam is the minimum intptr_t, -9223372036854775808. Both become 0 when cut to 32 bits. I derive both from std::numeric_limits instead of writing them out, so the test also compiles where pointers are 32 bits wide. There it still exercises the top bit of each type, although it can no longer reveal a cut to 32 bits.

A send has two routes, and both belong in this case. A send on the receiver's own thread is a direct call to the handler, while a send from any other thread waits until the receiver's thread has handled it. Calling ProcessPending first makes the test thread the receiver's thread, so the next send from there takes the direct route. A worker thread then repeats the send over the other route. The handler returns msg.lParam, so the sender's result is checked at full width too.

The worker's message arrives at an unknown moment, so a single immediate ProcessPending could run too early and return 0. I poll with Eventually until one call handles exactly one message, and join the worker afterwards. ProcessPending also accepts a real-time timeout, but polling matches how the file already waits for other threads. All handler calls happen on the test thread, so the vector needs no lock. If the message were never served, the join would hang, which is a risk I accept for a test that blocks by design.

WithPayload takes the parameters after the payload value, which makes it easy for a mistake there to go unnoticed. In the payload test, the message holding the QString "text" leaves both at their defaults. I give it 3 and -4 and compare all three numbers before the existing type lookups. The payload and those lookups are unaffected, because the extra arguments only set wParam and lParam.

The registry and the worker-thread queue each need a case of their own, because each hands the message on through its own function. The registry case posts 5 and -6, unregisters the window before it goes out of scope, and then processes the one queued message. Unregistering first keeps a dangling pointer out of later tests. The queue case can stay on one thread, since Post and TryGet do not need a waiting owner.

In the queue case, one CWindowMessage receives both messages in turn. The first carries 1 and -2 without a payload, and the second carries 3 and -4 with a QString. Reusing the object shows that the second TryGet replaces the numbers left by the first and brings the payload with it. A last TryGet on the emptied queue must return false, which is probably what any owner that drains the queue in a loop relies on. The description at the top of the file should mention the parameters as well, because they become part of what these tests promise.

@@ -5,13 +5,17 @@
  * called directly. Quit releases waiting senders with 0 and refuses later posts. Deleting a
  * receiver waits for senders still inside it, and a payload lives as long as its message unless
  * the handler moves it out. The last tests cover the main-window registry and a thread queue whose
- * arrival event wakes its owner.
+ * arrival event wakes its owner. Posts, sends, the registry and the thread queue must also deliver
+ * wParam and lParam unchanged, with or without a payload.
  */
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <chrono>
+#include <cstdint>
+#include <limits>
 #include <thread>
+#include <tuple>
 #include <vector>
 
 #include "platform/VirtualClock.h"
@@ -24,6 +28,15 @@
 // tell the messages apart.
 constexpr unsigned kMsgA = WM_USER + 100;
 constexpr unsigned kMsgB = WM_USER + 101;
+
+// The numbers of a message in the order nMessage, wParam, lParam. A message cannot be copied
+// because it owns its payload, so handlers record these; GoogleTest can print a tuple.
+using Numbers = std::tuple<unsigned, std::uintptr_t, std::intptr_t>;
+
+Numbers NumbersOf(const CWindowMessage& msg)
+{
+    return Numbers(msg.nMessage, msg.wParam, msg.lParam);
+}
 
 // Counts how many of its kind are alive, to prove who destroys a payload and when.
 struct STracked
@@ -56,15 +69,16 @@
 
 TEST(WindowMessages, PostReturnsAtOnceAndMessagesArriveInOrder)
 {
-    std::vector<unsigned> handled;
+    std::vector<Numbers> handled;
     // The handler runs on the thread that processes the queue, here the test thread inside
     // ProcessPending, so `handled` needs no lock.
     CQueuedMessageReceiver receiver([&](CWindowMessage& msg) {
-        handled.push_back(msg.nMessage);
+        handled.push_back(NumbersOf(msg));
         return std::intptr_t{0};
     });
     // Nobody serves the receiver yet: posting must not wait for that.
     std::thread poster([&] {
+        // The first message sets both parameters, the second leaves them at their default 0.
         EXPECT_TRUE(receiver.PostMessage(CWindowMessage(kMsgA, 1, 2)));
         EXPECT_TRUE(receiver.PostMessage(CWindowMessage(kMsgB)));
     });
@@ -74,8 +88,33 @@
     // ProcessPending returns how many messages it handled, 2 here in post order. A second call on
     // the emptied queue returns 0.
     EXPECT_EQ(receiver.ProcessPending(), 2);
-    EXPECT_EQ(handled, (std::vector<unsigned>{kMsgA, kMsgB}));
+    EXPECT_EQ(handled, (std::vector<Numbers>{{kMsgA, 1, 2}, {kMsgB, 0, 0}}));
     EXPECT_EQ(receiver.ProcessPending(), 0);
+}
+
+TEST(WindowMessages, PostsAndSendsCarryTheFullWidthOfTheParameters)
+{
+    // Only the top bit is set in each value, so a path through a narrower integer would yield 0.
+    constexpr std::uintptr_t nWide = std::numeric_limits<std::uintptr_t>::max() / 2 + 1;
+    constexpr std::intptr_t nLowest = std::numeric_limits<std::intptr_t>::min();
+    std::vector<Numbers> handled;
+    // Returns lParam as it came, so a send checks the width of its result too.
+    CQueuedMessageReceiver receiver([&](CWindowMessage& msg) {
+        handled.push_back(NumbersOf(msg));
+        return msg.lParam;
+    });
+    ASSERT_TRUE(receiver.PostMessage(CWindowMessage(kMsgA, nWide, nLowest)));
+    EXPECT_EQ(receiver.ProcessPending(), 1);
+    // This thread has served the receiver, so its own send is a direct call.
+    EXPECT_EQ(receiver.SendMessage(CWindowMessage(kMsgB, nWide, nLowest)), nLowest);
+    // A send from another thread waits until this thread handles it.
+    std::intptr_t nResult = 0;
+    std::thread worker([&] { nResult = receiver.SendMessage(CWindowMessage(kMsgA, nWide, nLowest)); });
+    EXPECT_TRUE(Eventually([&] { return receiver.ProcessPending() == 1; }));
+    worker.join();
+    EXPECT_EQ(nResult, nLowest);
+    EXPECT_EQ(handled,
+              (std::vector<Numbers>{{kMsgA, nWide, nLowest}, {kMsgB, nWide, nLowest}, {kMsgA, nWide, nLowest}}));
 }
 
 TEST(WindowMessages, SendWaitsForTheReceiversThreadAndReturnsTheHandlersResult)
@@ -229,7 +268,8 @@
     // This handler ignored the payload, so it died with the processed message.
     EXPECT_EQ(alive.load(), 0);
 
-    CWindowMessage typed = CWindowMessage::WithPayload(kMsgA, QString("text"));
+    CWindowMessage typed = CWindowMessage::WithPayload(kMsgA, QString("text"), 3, -4);
+    EXPECT_EQ(NumbersOf(typed), (Numbers{kMsgA, 3, -4})) << "a payload leaves the parameters alone";
     // The lookup is by exact type: a QString payload is not found as a unique_ptr.
     EXPECT_EQ(typed.Payload<std::unique_ptr<STracked>>(), nullptr) << "another type is no payload";
     ASSERT_NE(typed.Payload<QString>(), nullptr);
@@ -256,6 +296,37 @@
     EXPECT_FALSE(PostToMainWindow(CWindowMessage(kMsgA)));
     EXPECT_EQ(window.ProcessPending(), 2);
     EXPECT_EQ(nHandled, 2);
+}
+
+TEST(WindowMessages, TheMainWindowReceivesTheParametersOfAPost)
+{
+    std::vector<Numbers> handled;
+    CQueuedMessageReceiver window([&](CWindowMessage& msg) {
+        handled.push_back(NumbersOf(msg));
+        return std::intptr_t{0};
+    });
+    RegisterMainWindow(&window);
+    EXPECT_TRUE(PostToMainWindow(CWindowMessage(kMsgA, 5, -6)));
+    // Unregistered before it goes out of scope, so no later test finds a dangling window.
+    UnregisterMainWindow(&window);
+    EXPECT_EQ(window.ProcessPending(), 1);
+    EXPECT_EQ(handled, (std::vector<Numbers>{{kMsgA, 5, -6}}));
+}
+
+TEST(ThreadMessageQueue, TryGetHandsOverTheWholeMessage)
+{
+    CThreadMessageQueue queue;
+    EXPECT_TRUE(queue.Post(CWindowMessage(kMsgA, 1, -2)));
+    EXPECT_TRUE(queue.Post(CWindowMessage::WithPayload(kMsgB, QString("uuid:1"), 3, -4)));
+    // The same object takes both messages, so the second must replace all of the first.
+    CWindowMessage msg;
+    ASSERT_TRUE(queue.TryGet(msg));
+    EXPECT_EQ(NumbersOf(msg), (Numbers{kMsgA, 1, -2}));
+    ASSERT_TRUE(queue.TryGet(msg));
+    EXPECT_EQ(NumbersOf(msg), (Numbers{kMsgB, 3, -4}));
+    ASSERT_NE(msg.Payload<QString>(), nullptr);
+    EXPECT_EQ(*msg.Payload<QString>(), "uuid:1");
+    EXPECT_FALSE(queue.TryGet(msg)) << "both messages were taken";
 }
 
 TEST(ThreadMessageQueue, TheOwnerWakesForPostsAndSeesTheQueueClose)
